When the fragment stage is linked with the previous stage, user arrays whose elements take several registers, such as arrays of matrices, are numbered as if each element had just one. Some registers get no shared interface number, and others are counted for the wrong element. Both read and unread arrays should have all registers of each used element numbered. Arrays with one register per element must link as they do now.

In the array step of the link, both the unread case and the paired case compute a register as `registerNumber + e`, where `e` is a used element's index. That is right only when an element takes one register. For a wider element type, the sum lands inside an earlier element, and each used element advances `c` by one however many registers it has. Registers that get no entry probably keep their own number in later lookups, where they can collide with a number handed to something else.

Take a type of two registers per element, an input at 10, an output at 20, `c` at 5, and element 1 in use on both sides. Today 11 and 21 both map to 5, yet those are the second registers of element 0, and element 1's own registers 12, 13, 22 and 23 get no entry. With the element size taken into account, 12 and 22 map to 5, 13 and 23 map to 6, and `c` ends at 7. If the same output has no reader, today only 21 gets a number. It should be 22 and 23 that take 5 and 6.

I scale the index by the element's register count and loop over that many registers, so one element always takes consecutive numbers when its registers have no earlier entries. The count comes from `typeDesc.RegisterCount()`, which describes a single element's type, so it does not depend on how the array length is stored. I hold it at one or more, so a type that reports zero registers still gets the single entry it gets now. The alternative is to number every register of the array, used or not, but that would spend interface registers on unused elements, which the present loops avoid.

The two sides can disagree about the element size when their declarations differ. I therefore keep a separate size for each side and compute each register with its own size. An output register beyond the input element's size has no counterpart, so it takes a number of its own and adds nothing to `inMap`. Without that check it would look up the input's next element, and two output registers could end up with the same number. The order stays input first and then output, because the output loop looks its partner up in `inMap`.

For elements of one register the inner loops run once with `k` at 0, and the register is again `registerNumber + e`, so the maps and `c` come out as before. A test should pin that case next to the new ones: a two-register array read by both stages, the same array with no reader, and an element that only the output uses. In that last case both of the element's registers must get matching new numbers in both maps. A pair with different element sizes is also worth a check that no interface number appears twice in `outMap`.

@@ -328,9 +328,11 @@
     }
     if (in == nullptr) {
       l.Report(kDiagUsageWarning, name.c_str());
-      // Unlike a plain output without a reader, an unread array is kept: each used element takes a
-      // number on the output side alone.
-      for (int32_t e : out->GetUsedElements()) RemapInsertNew(outMap, out->registerNumber + e, c++);
+      // Unlike a plain output without a reader, an unread array is kept: each register of a used
+      // element takes a number on the output side alone.
+      const int32_t size = std::max<int32_t>(out->typeDesc.RegisterCount(), 1);
+      for (int32_t e : out->GetUsedElements())
+        for (int32_t k = 0; k < size; ++k) RemapInsertNew(outMap, out->registerNumber + e * size + k, c++);
       continue;
     }
     if (in->typeDesc.basicKind == kBasicBlock) {
@@ -351,14 +353,29 @@
     // Input elements are numbered first so that outputs can look them up. With c at 5, an input at
     // 8 using elements 0 and 2 maps 8 to 5 and 10 to 6; an output at 4 using 0 and 1 then maps 4
     // to 5, and element 1, which has no input entry, puts 5 and 9 both at 7.
-    for (int32_t e : in->GetUsedElements()) RemapInsertNew(inMap, in->registerNumber + e, c++);
+    // That is for elements of one register. An element of two takes two numbers in a row: with c
+    // at 5, element 1 of an input at 10 maps 12 to 5 and 13 to 6.
+    const int32_t inSize = std::max<int32_t>(in->typeDesc.RegisterCount(), 1);
+    const int32_t outSize = std::max<int32_t>(out->typeDesc.RegisterCount(), 1);
+    for (int32_t e : in->GetUsedElements())
+      for (int32_t k = 0; k < inSize; ++k) RemapInsertNew(inMap, in->registerNumber + e * inSize + k, c++);
     for (int32_t e : out->GetUsedElements()) {
-      const auto shared = inMap.find(in->registerNumber + e);
-      if (shared != inMap.end()) {
-        RemapInsertNew(outMap, out->registerNumber + e, shared->second);
-      } else {
-        RemapInsertNew(outMap, out->registerNumber + e, c);
-        RemapInsertNew(inMap, in->registerNumber + e, c++);
+      for (int32_t k = 0; k < outSize; ++k) {
+        const int32_t outRegister = out->registerNumber + e * outSize + k;
+        // Past the input's element size there is no partner; the next input register belongs to
+        // another element.
+        if (k >= inSize) {
+          RemapInsertNew(outMap, outRegister, c++);
+          continue;
+        }
+        const int32_t inRegister = in->registerNumber + e * inSize + k;
+        const auto shared = inMap.find(inRegister);
+        if (shared != inMap.end()) {
+          RemapInsertNew(outMap, outRegister, shared->second);
+        } else {
+          RemapInsertNew(outMap, outRegister, c);
+          RemapInsertNew(inMap, inRegister, c++);
+        }
       }
     }
   }
